The tests for the transfer window's request to end cover its button and the Escape key. The tray menu's "Abort" entry makes the same request and is the natural way to end the program while the window is hidden, yet it could stop working without a test failing. The same is true of the window's promise that its button does not ask again once the program is stopping. Please cover both. A display without a tray menu must not make the tests fail, but the result should show that the menu check did not run.

The comment above `ButtonAndEscapeAskToEnd` describes two rounds: round 0 clicks the button and round 1 presses Escape, each on a fresh view. `TransferView` declares three sources for `cancelRequested`, namely the button, the Escape key and the menu's "Abort". The third one is not among these rounds. If the connection between the menu entry and the window were lost, both rounds would still pass, although a user whose window is hidden would lose the most direct way to end the program.

There is a second gap around the same signal. `TransferView` states that after `showStopping` the window stays usable, but its button no longer asks again. The two rounds are about a first request on a fresh view, so they say nothing about a click that comes while the program is already stopping. Such a click could send a second request in the middle of an orderly stop, so I want a check that it sends none.

I could add the menu as a third round to the existing test, but I prefer a separate one. The menu is optional: `visibleTexts` guards `trayMenu()` against null before it walks the actions. In a shared loop, a missing menu would have to be passed over silently, and the test would look as if it had covered the menu. A test of its own can call `GTEST_SKIP`, which reports the absence without failing. The existing test also keeps its name, which matches the two ways it covers.

To reach the entry I need the `QAction` itself, whereas `visibleTexts` only returns strings. A small helper, `trayMenuEntry`, therefore walks the same action list and returns the matching action, or null when there is no menu or no such entry. It removes the ampersand from each text before comparing, because Qt uses that character to mark a keyboard shortcut. An entry written as "&Abort" or as "Abort" is then found by the word "Abort", while an entry with any other word is not. Since the file now names `QAction` in a function's return type and calls `trigger` on it, I include its header directly instead of relying on `QMenu` to bring it in.

The menu test hides the window before it triggers the entry, because that is the situation in which the menu matters most. Without a menu the test skips. With a menu but without an "Abort" entry, `ASSERT_NE` fails and stops the test before a null pointer is used. This keeps a missing notification area apart from a broken menu: the first depends on the display, and the second is a fault in the program.

After triggering, the test runs the event queue once and then expects exactly one `cancelRequested`. Menu commands probably reach the window by a direct call, but a queued delivery would be just as correct, and the test should not depend on which one is used. Running the queue also means that a duplicate posted for later would be counted. As an example, with a menu that holds "Abort", one trigger has to give a count of 1. A lost connection gives 0 and a doubled connection gives 2, and both fail, while today neither would be noticed by the button and Escape rounds. The test also expects the tray icon to be gone afterwards, which probably follows because the menu ends in the same `onCancel` slot as the other two ways.

The stopping test creates its spy before it calls `showStopping`, so it also catches a stop that itself sends a request. It then clicks the button and expects a count of 0 and a window that is still visible. I do not check whether the button is disabled, since that is only one way to keep the promise. I also leave Escape out of this test, because the declared promise speaks of the button.

Finally, the comment at the top of the file explains how the tests treat their views, so it should mention that the menu test is skipped where there is no menu. A reader who meets a skipped result then knows that it comes from the display. Nothing in the program itself has to change for this.

@@ -3,11 +3,13 @@
  * texts, progress bar, layout and request to end. One test feeds a single view a whole job in
  * sequence, so its expectations build on each other. The layout test instead makes a fresh view
  * for each state and font size, has expectLaidOut wait for the geometry to settle, and only then
- * reads which texts are shown whole or shortened.
+ * reads which texts are shown whole or shortened. The tests of the request to end also make a
+ * fresh view for each way of asking; the one for the tray menu is skipped where there is no menu.
  */
 #include <ElidedLabel.h>
 #include <TransferView.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
@@ -34,6 +36,17 @@
         for (QAction *a : v.trayMenu()->actions())
             texts << a->text();
     return texts;
+}
+
+// The tray menu's entry with this text, or null when there is no menu or no such entry. The mark
+// of a keyboard shortcut in the entry's text is not compared.
+QAction *trayMenuEntry(const TransferView &v, const QString &text)
+{
+    if (v.trayMenu())
+        for (QAction *a : v.trayMenu()->actions())
+            if (a->text().remove(QLatin1Char('&')) == text)
+                return a;
+    return nullptr;
 }
 
 } // namespace
@@ -259,6 +272,41 @@
     }
 }
 
+// The menu matters most while the window is hidden, so its entry is triggered in that state.
+TEST(TransferView, TrayMenuAbortAsksToEnd)
+{
+    TransferView view;
+    view.show();
+    view.onInitDialog();
+    if (!view.trayMenu()) {
+        GTEST_SKIP() << "no tray menu on this display";
+    }
+    QAction *entry = trayMenuEntry(view, QStringLiteral("Abort"));
+    ASSERT_NE(entry, nullptr);
+    view.hide();
+    QSignalSpy spy(&view, &TransferView::cancelRequested);
+    entry->trigger();
+    // A request that goes through the event queue counts as well, and so does a late second one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(view.isTrayIconShown());
+}
+
+// Once the program is stopping, a further click must not send a request into the running stop.
+TEST(TransferView, StoppingButtonDoesNotAskAgain)
+{
+    TransferView view;
+    view.show();
+    view.onInitDialog();
+    // Made before the stop is shown, because showing it must not ask either.
+    QSignalSpy spy(&view, &TransferView::cancelRequested);
+    view.showStopping();
+    view.button()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(view.isVisible());
+}
+
 // Round 0 clicks the button and round 1 presses Escape, each on a fresh view, since the first
 // request already changes the view's state.
 TEST(TransferView, ButtonAndEscapeAskToEnd)
